When a backup fails, the person at the console gets too little to act on. A copy that was written but could not be given its final name is reported as "cannot be written", without a reason, and a failed copy statement does not say that it was the backup that failed. After a PostgreSQL backup the text shows a bare `<table>` placeholder and does not tell whether the photos were copied. Failures should name the backup and the reason, and the PostgreSQL text should name the tables copied.

`MakeBackup` returns a sentence saying where the copy is, and the check command prints it after "vykdb: backup: ". That sentence, or the exception raised instead, is what a person goes by before or after the database is changed. Both are weaker than they could be, and the code that produces them already has most of the missing information at hand.

The misleading case is the rename. By the time `QFile::rename(part, copy)` runs, the copy is complete under its `part` name, so "cannot be written" describes a step that has already succeeded. The static `rename` also returns only a bool, so the system's reason is lost. Calling `rename` on a `QFile` object for `part` does the same work and leaves a reason in `errorString()`. I have to read that text before the part is removed. If the file name is `vyk.sqlite.backup-20240501-101500`, the message today is that name followed by ": cannot be written". With the change it is "the backup failed: ", the same name, ": the finished copy cannot be given this name: " and then Qt's reason. Qt may have only a general reason to offer in some cases, but even then the failing step is named correctly.

The other failures come from statements: the `CREATE TABLE ... AS SELECT` ones, for example, raise whatever `Exec` throws, which names the statement and the driver's reason. That is useful detail, but nothing in it says that the backup was what went wrong. I want that said once for both databases, so `MakeBackup` is the right place: it catches `Exception` around the two calls and raises a new `Exception` with "the backup failed: " in front of the original text. Repeating the prefix inside each helper would be easy to forget for the next statement added. The original text goes through `QString::fromUtf8`, because the messages here are built with `toStdString()`, which is UTF-8, and paths may well contain Cyrillic letters.

I considered "no backup was made" as the prefix, but it promises too much. If the connection is lost during the `COMMIT` of the PostgreSQL copy, the server may have kept the tables, so "failed" is the honest word. Exceptions of other types, such as `std::bad_alloc`, pass through as they do now. The caller still receives an `Exception`, so existing handlers keep working, although anything that compares the complete failure text would notice the new prefix.

For PostgreSQL the success text for a prefix of `backup_20240501_101500_` and the schema `public` is currently "the tables backup_20240501_101500_<table> in the schema public". Nobody can tell from it what `<table>` stands for, and the photos are copied only if `HasPhotosTable` says that they exist. I append ", where <table> is one of " and the names, ending in `photos` when that table was copied. The existing beginning of the sentence stays as it is.

To keep the sentence and the work from drifting apart, one list drives both. It starts as `SchemaTables()`, gets `photos` added under the present condition, and the loop copies whatever it holds. The photos check now runs before the first copy instead of after the last, but still inside the same repeatable-read transaction. Looping through `std::as_const` avoids detaching the list, which is why `<utility>` is included.

A test should pin down the PostgreSQL text with and without a photos table, checking that `photos` is named exactly when its copy exists. For SQLite it should check that a successful backup still returns "the file " and the path. A failing statement on either database should give a message that begins with "the backup failed: " and still contains the original reason.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,13 @@
         QFile::remove(part);
         throw;
     }
-    if (!QFile::rename(part, copy)) {
-        QFile::remove(part);
-        throw Exception(QStringLiteral("%1: cannot be written").arg(copy).toStdString());
+    QFile written(part);
+    if (!written.rename(copy)) {
+        const QString reason = written.errorString(); // before the removal, which forgets it
+        written.remove();
+        throw Exception(QStringLiteral("%1: the finished copy cannot be given this name: %2")
+                            .arg(copy, reason)
+                            .toStdString());
     }
     return QStringLiteral("the file %1").arg(copy);
 }
@@ -40,21 +47,28 @@
         prefix = QStringLiteral("backup_%1_%2_").arg(moment).arg(n);
     // one snapshot for all six, so the copy is as consistent as the tables were
     TTransactionScope copying = BeginTransaction(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
-    for (const QString& table : SchemaTables())
-        Exec(db, QStringLiteral("CREATE TABLE %1%2 AS SELECT * FROM %2").arg(prefix, table));
+    QStringList tables = SchemaTables();
     // the photos are the weighings' evidence: a copy of the journal holds them too
     if (HasPhotosTable(db))
-        Exec(db, QStringLiteral("CREATE TABLE %1photos AS SELECT * FROM photos").arg(prefix));
+        tables << QStringLiteral("photos");
+    for (const QString& table : std::as_const(tables))
+        Exec(db, QStringLiteral("CREATE TABLE %1%2 AS SELECT * FROM %2").arg(prefix, table));
     copying.Commit();
     const QString schema = Rows(db, QStringLiteral("select current_schema()")).value(0).value(0).toString();
-    return QStringLiteral("the tables %1<table> in the schema %2").arg(prefix, schema);
+    return QStringLiteral("the tables %1<table> in the schema %2, where <table> is one of %3")
+        .arg(prefix, schema, tables.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 QString MakeBackup(const QSqlDatabase& db, const TDatabaseSettings& settings) {
     const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (settings.IsSqlite())
-        return SqliteBackup(db, settings.SqliteFile(), moment);
-    return PostgresBackup(db, QString(moment).replace(QLatin1Char('-'), QLatin1Char('_')));
+    try {
+        if (settings.IsSqlite())
+            return SqliteBackup(db, settings.SqliteFile(), moment);
+        return PostgresBackup(db, QString(moment).replace(QLatin1Char('-'), QLatin1Char('_')));
+    } catch (const Exception& e) {
+        // a statement's own message does not say what it was run for
+        throw Exception(QStringLiteral("the backup failed: %1").arg(QString::fromUtf8(e.what())).toStdString());
+    }
 }
